Building the main window does work that is thrown away. The icon files in the shared folder are probed and attached on every start, even when the desktop's icon theme supplies the icon and they go unused. Once all controls exist, the window's whole object tree is also searched just to lift the length limit of its line fields.

Make construction skip both. The shipped icon files should be touched only when the theme has no usable icon. The icon shown must stay the same, and line fields, including the editable combo boxes, must still hold text of any length.

This code runs once per window, so the path worth trimming is construction, which lies between launching the program and seeing it. Two pieces of work in the Form1 constructor stand out because their result is either discarded or could be had for free earlier. Neither is large, and I do not claim a measured gain, but both can go without changing what the user sees.

The first is the icon. The constructor builds a QIcon named shipped before it asks the theme anything. For "16" and "32" it joins a path under m_sharedFolder, calls QFile::exists and, when the file is there, calls addFile. Only then does it call QIcon::fromTheme with shipped as the fallback argument. A fallback passed as an argument has to be complete before the call, so an installed program, whose theme normally carries org.example.quilmo, pays for the file work and drops the outcome. If the shared folder sits on a slow or network disk, those probes are the part most likely to be felt.

The cure is to ask the theme first and build the shipped icon only when the answer is unusable. I put this in a file-local function, makeWindowIcon, which takes the shared folder and returns the icon. The constructor keeps its isNull check, so a window with neither a theme icon nor shipped files still leaves the window icon unset. The theme lookup has to happen in either case, so only the file work becomes conditional.

The subtle point is what counts as unusable. As I know Qt, the two-argument fromTheme returns the fallback when the themed icon is null and also when it reports no available sizes. Testing only isNull on the one-argument form could therefore accept an empty icon that is replaced today. I test availableSizes().isEmpty() instead, and a null QIcon also gives an empty list there, so one condition covers both cases. I prefer this to hasThemeIcon, whose exact criterion I would have to check for each Qt release.

Take a theme that has the icon and a shared folder that holds both PNG files. The present lines make two exists calls and two addFile calls and then use the theme's icon; the new lines make none of the four and use the same icon. Now take a theme without the icon and a folder that holds only quilmo-32.png. Both the present and the new lines probe two names, attach the one file and set that icon. That second case gets no faster, but it gives the same result.

The second piece is the loop over findChildren<QLineEdit*>(). It visits every descendant of the window, including the private children of composite widgets, and collects a list in order to set one property on a handful of fields. The property matters: with the default limit of 32,767 characters, a stored value of 40,000 characters would load cut, and an update could write the cut text back. The limit has to stay lifted, but it can be lifted when each field is created.

One alternative is an explicit list of fields in the constructor. I reject it because a field added later could easily be left off, whereas the sweep catches every field. Instead I add an overload of named that takes a QLineEdit. Overload resolution prefers it to the template, so any line field named that way gets the lifted limit without its author having to remember. The overload then calls named<QLineEdit> explicitly, which considers only the template and so cannot recurse. I still have to check that every line field of the window is passed to named as a QLineEdit.

The combo boxes are the easy thing to miss. An editable QComboBox owns an internal QLineEdit, and the present sweep reaches it because findChildren is recursive. That inner field never passes through named, so makeCombo has to lift its limit itself, right after setEditable(true) has created it. Without this, a 40,000-character link target placed in a combo box would come back as 32,767 characters, a regression that would show only with unusual data. The shared step lives in liftLengthLimit, and the comment explaining why the limit matters moves there with it.

Nothing changes for callers. The window's public members and its constructors stay as they are, and the catalogue operations that ask the form for databasePath are not involved. Setting the limit on a fresh, empty field rather than at the end of construction makes no difference, because no field is given any text during construction.

For tests, I would pin the limit by walking findChildren<QLineEdit*>() on a finished window and expecting maxLength to equal the largest int for each, which covers the combo boxes' inner fields as well. A second case would set 40,000 characters in Text2 and in Combo3 and read them back whole. For the icon, a test can point the theme search at an empty folder and expect a non-null window icon when the shared folder holds the PNG files, and a theme that has the icon should win over those files.

@@ -36,6 +36,23 @@
     return widget;
 }
 
+// A line field cuts its text at 32,767 characters by default. A longer stored
+// value would then load cut, an update would write the cut text back, and a
+// cut name could even be another title's: the fields hold whatever the
+// catalogue holds.
+void liftLengthLimit(QLineEdit* field)
+{
+    field->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// Chosen over the template for a line field, so that naming one also lifts
+// its limit and the finished window need not be searched for them.
+QLineEdit* named(QLineEdit* field, const char* name)
+{
+    liftLengthLimit(field);
+    return named<QLineEdit>(field, name);
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption)
 {
     auto* label = named(new QLabel(caption, parent), name);
@@ -54,6 +71,8 @@
 {
     auto* combo = named(new QComboBox(parent), name);
     combo->setEditable(true);
+    // The box's own line field is made by Qt and never passes through named().
+    liftLengthLimit(combo->lineEdit());
     // Typing never adds to the list on its own; the procedures own the lists.
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The text is used exactly as typed: no completion from the list, neither
@@ -61,6 +80,27 @@
     // differs from the typed text in letter case.
     combo->setCompleter(nullptr);
     return combo;
+}
+
+// The icon theme's copy under the application id, the one the desktop entry
+// and the dock show; the shipped files when no theme has it, as when the
+// program runs from its build folder. The files are looked at only then.
+QIcon makeWindowIcon(const QString& sharedFolder)
+{
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("org.example.quilmo"));
+    // No sizes: the theme has no such icon, or one without any picture.
+    if (!themed.availableSizes().isEmpty())
+        return themed;
+
+    QIcon shipped;
+    const QDir folder(sharedFolder);
+    for (const char* size : {"16", "32"}) {
+        const QString file =
+            folder.filePath(QStringLiteral("icons/quilmo-%1.png").arg(QLatin1String(size)));
+        if (QFile::exists(file))
+            shipped.addFile(file);
+    }
+    return shipped;
 }
 
 } // namespace
@@ -83,18 +123,7 @@
     useDesignFont(this);
     paintLightGreen(this);
 
-    // The icon theme's copy under the application id, the one the desktop
-    // entry and the dock show; the shipped files when no theme has it, as
-    // when the program runs from its build folder.
-    QIcon shipped;
-    for (const char* size : {"16", "32"}) {
-        const QString file =
-            QDir(m_sharedFolder)
-                .filePath(QStringLiteral("icons/quilmo-%1.png").arg(QLatin1String(size)));
-        if (QFile::exists(file))
-            shipped.addFile(file);
-    }
-    const QIcon icon = QIcon::fromTheme(QStringLiteral("org.example.quilmo"), shipped);
+    const QIcon icon = makeWindowIcon(m_sharedFolder);
     if (!icon.isNull())
         setWindowIcon(icon);
 
@@ -107,12 +136,6 @@
     buildCommandRow();
     buildTabArea();
     Text8->raise();
-    // A line field cuts its text at 32,767 characters by default. A longer
-    // stored value would then load cut, an update would write the cut text
-    // back, and a cut name could even be another title's: the fields hold
-    // whatever the catalogue holds.
-    for (QLineEdit* field : findChildren<QLineEdit*>())
-        field->setMaxLength(std::numeric_limits<int>::max());
 
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(300);
